With word wrap on, undo and redo put the caret at column 0 of the row where the first changed line begins, however far into the line the edit was. In a long paragraph cut into many rows, the user then has to search for the text that has just changed. The caret should go to the edit itself, also when the lines are now cut differently. Undo should return it to where the edit began, or behind the restored text if the edit moved the caret backwards, as Backspace does. Redo should leave it behind what was put in. If an entry holds several changes, undo goes to the earliest and redo to the latest. Without word wrap, the recorded caret still applies.

PerformUndo hands FUndoCurX0 and FUndoCurY0 to Perform, and PerformRedo hands it FUndoCurX and FUndoCurY. When FWordWrap is not wwNone, Perform throws both values away: it sets x to 0 and y to RowOfLine of FChanges.front().Row. The caret therefore always goes to the start of a whole line, never to the edit inside it.

The reason for discarding the values is sound. Word wrap really cuts lines into several rows of the store, so a recorded row and column depend on the cuts at the time of the edit. If the control is narrower now, row 7 may hold different text. Using the recorded values while wrapping would look right until the width changes and then put the caret in unrelated text, so I don't want to simply pass them through.

The entry does hold something that doesn't depend on the cuts, though. Each TLineChange keeps its Old and New lines, and its Row counts whole lines. Comparing Old with New shows where the two texts part and where they meet again. That gives a line and a column in whole lines, which can be converted to a row and a column once ArrangeLines has cut the text again.

Another way would be to convert the caret to whole-line coordinates when the entry is recorded. That needs the store with its cuts at that moment, but Memo is only set when the entry enters its list, and the converted place would need new members in the class. Deriving the place from the changes needs neither, and it also works for an entry that was recorded before word wrap was turned on.

For the comparison I join the lines of each side with a carriage return between them, the same line break that the entries use in their text. The common beginning gives the start of the differing stretch and the common end gives its end. The common end must not reach back over the common beginning, otherwise the end could lie before the start when letters repeat. An offset in the joined text then becomes a line, by counting the carriage returns before it, and a column, by measuring from the last of them.

Undo uses the earliest change, because that one is taken back last and its Old lines then stand at its Row. Redo uses the latest change for the matching reason: its New lines go in last. For an entry with several changes, redo now goes to a different line than today, where front() serves both directions. I think that is right, since the latest change is where the user stopped working.

The side of the stretch matters for undo. Typing and forward Delete start from the beginning of the stretch, while Backspace starts from its end. The recorded positions still help here, not as coordinates but as an ordering: if the caret before the edit lies behind the caret after it, the edit went backwards and undo takes the end. This also covers a Backspace that joins two lines. An insertion leaves an empty stretch in Old, so both ends coincide and the ordering can't do any harm.

For redo, the end of the stretch in New fits each of these edits. After an insertion it lies behind the inserted text, and after a deletion the stretch in New is empty, so its end is where the text was. One small difference remains: when a closing bracket was put in automatically, the end lies behind that bracket, while the caret may have stood before it. That is still right at the edit and not at the start of the paragraph.

As an example, take the single line "one two three four" with a wrap limit of 10. WrapCut cuts behind the last blank that leaves the part shorter than the limit, so the rows are "one two " and "three four". The user types x behind "three", at column 13 of the whole line. Today, undo puts the caret at column 0 of row 0. With the comparison, the stretch in Old is empty at column 13; row 0 holds 8 characters, so the caret goes to column 5 of row 1, right behind "three".

Redo of the same entry makes the line "one two threex four", with the rows "one two ", "threex " and "four". Today the caret goes to column 0 of row 0 again. The stretch in New runs from 13 to 14, so the caret goes to column 6 of row 1, behind the x. For a Backspace that joined "ab" and "cd", undo compares "ab", a carriage return and "cd" with "abcd". The stretch in Old ends behind the carriage return, so the caret goes to column 0 of the line "cd", where Backspace was pressed.

Converting to rows starts at RowOfLine and goes on while the next row is a continuation and the column reaches the length of the current row. A column exactly at a cut then belongs to the beginning of the next row, where the next letter stands. A line behind the end of the store already gives the last line in RowOfLine, and Perform still passes the result through PlaceCaret. The condition checks the row count before it reads a row, so an empty store isn't accessed.

The comparison has one limit: it can't tell equal letters apart. If an a is typed between the two letters of "aa", the texts "aa" and "aaa" part only at column 2, so undo places the caret there and not at column 1. The caret is off only within a run of repeated text, which I accept. A change whose Old is empty, such as lines that were only inserted, still gives column 0 of its Row on undo, as today.

The arguments of Perform take on a second meaning, so I'll say so in a comment above it: with word wrap on, y counts whole lines. Without word wrap, both callers pass the recorded caret and Perform hands it to PlaceCaret unchanged. The selection handling in PerformUndo and PerformRedo stays as it is, with its recorded ranges. Guessing a selection from the differing stretch would shrink it whenever the old and new text share letters at either end.

Tests should pin the wrapped example above for undo and redo, and repeat it after changing the wrap width between the edit and the undo. Backspace within a line, forward Delete, a Backspace that joins two lines and a column exactly at a cut each deserve a case. An entry with two separate changes should show undo going to the earlier one and redo to the later one. One case without word wrap should confirm that the recorded caret is used. Any existing test that expects column 0 after a wrapped undo would need its expectation checked against the new behaviour.

@@ -3,7 +3,8 @@
  * ends and the selections around it. SortOf classifies the edit from the entry it was built from.
  * Append uses that class to let typing or deleting that goes on in a line grow one entry. Undo and
  * redo apply the line changes through TakeBack and MakeAgain, unwrapping word-wrapped lines first,
- * and then place the caret and the selection.
+ * and then place the caret and the selection. While word wrap is on, the place of the caret is found
+ * by comparing the old lines with the new ones, since the recorded rows are those of former cuts.
  */
 #include "editor/history/ChangeUndo.h"
 
@@ -13,8 +14,68 @@
 
 namespace {
 
+/// A column, and a row of the store or a whole line.
+struct TPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+/// Where lines differ from others, counted in whole lines.
+struct TStretch {
+    TPlace From, To;
+};
+
 bool IsEmpty(const TSelectionRange& range) {
     return range.StartX == range.EndX && range.StartY == range.EndY;
+}
+
+bool Wraps(const TUndoTarget& memo) {
+    return memo.Settings.FWordWrap != wwNone;
+}
+
+bool IsBehind(const TPlace& place, const TPlace& other) {
+    return place.Y != other.Y ? place.Y > other.Y : place.X > other.X;
+}
+
+/// The lines with a carriage return between each two.
+string Joined(const std::vector<string>& lines) {
+    string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\r';
+        text += lines[i];
+    }
+    return text;
+}
+
+/// The place of an offset in joined lines, the first of which is the whole line `line`.
+TPlace PlaceAt(const string& text, qsizetype offset, int line) {
+    const string before = text.left(offset);
+    return {int(offset - before.lastIndexOf(u'\r') - 1), line + int(before.count(u'\r'))};
+}
+
+/// Where `lines`, which begin at the whole line `line`, differ from `others`.
+TStretch StretchOf(const std::vector<string>& lines, const std::vector<string>& others, int line) {
+    const string text = Joined(lines);
+    const string other = Joined(others);
+    const qsizetype from =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // The common end must not reach into the common beginning, as it would from "aa" to "aaa".
+    const qsizetype most = std::min(text.size(), other.size()) - from;
+    qsizetype same = 0;
+    while (same < most && text[text.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    return {PlaceAt(text, from, line), PlaceAt(text, text.size() - same, line)};
+}
+
+/// Where a place in whole lines stands between the cuts of now; one at a cut begins the next row.
+TPlace PlaceInRows(const TAdvMemoStrings& store, TPlace place) {
+    int row = RowOfLine(store, place.Y);
+    while (row + 1 < store.Count() && store.IsContinuation(row + 1) && place.X >= int(store[row].size())) {
+        place.X -= int(store[row].size());
+        ++row;
+    }
+    return {place.X, row};
 }
 
 } // namespace
@@ -77,20 +138,33 @@
 }
 
 void TChangeUndo::PerformUndo() {
-    Perform(TakeBack, FUndoCurX0, FUndoCurY0);
+    TPlace caret{FUndoCurX0, FUndoCurY0};
+    if (Wraps(*Memo)) {
+        const TLineChange& first = FChanges.front();
+        const TStretch stretch = StretchOf(first.Old, first.New, first.Row);
+        // An edit that took the caret back, like Backspace, began at the end of what it changed.
+        caret = IsBehind(caret, {FUndoCurX, FUndoCurY}) ? stretch.To : stretch.From;
+    }
+    Perform(TakeBack, caret.X, caret.Y);
     if (!IsEmpty(FBefore))
         Memo->Selection.Take(FBefore, FBlock);
 }
 
 void TChangeUndo::PerformRedo() {
-    Perform(MakeAgain, FUndoCurX, FUndoCurY);
+    TPlace caret{FUndoCurX, FUndoCurY};
+    if (Wraps(*Memo)) {
+        const TLineChange& last = FChanges.back();
+        caret = StretchOf(last.New, last.Old, last.Row).To;
+    }
+    Perform(MakeAgain, caret.X, caret.Y);
     if (!IsEmpty(FAfter))
         Memo->Selection.Take(FAfter, /*block=*/false);
 }
 
+/// The caret goes to column `x` of row `y`; with word wrap, `x` and `y` count in whole lines.
 void TChangeUndo::Perform(void (*change)(const TLineChanges&, TAdvMemoStrings&), int x, int y) {
     TAdvMemoStrings& lines = *Memo->Lines;
-    const bool wraps = Memo->Settings.FWordWrap != wwNone;
+    const bool wraps = Wraps(*Memo);
     {
         const TStringsUpdate update(lines);
         // The changes count whole lines, so word-wrapped rows are joined before they apply and are
@@ -100,13 +174,9 @@
         change(FChanges, lines);
         lines.Owners.front()->ArrangeLines();
     }
-    if (wraps) { // where the caret stood between the cuts of then says nothing about those of now
-        x = 0;
-        // With word wrap the caret goes to the start of the row where the first changed line now
-        // begins.
-        y = RowOfLine(lines, FChanges.front().Row);
-    }
-    PlaceCaret(x, y);
+    // Only now that the lines are cut again can a place in whole lines be turned into a row.
+    const TPlace place = wraps ? PlaceInRows(lines, {x, y}) : TPlace{x, y};
+    PlaceCaret(place.X, place.Y);
 }
 
 /// The caret must not pad lines on its way.
